The settings writer reports progress by the batch, and it does not survive being finished. If the wait runs out while the second of two queued settings is stuck, the error record also names the first, which is already on disk, and any record about the first is held back. A value replaced while its batch is being written still goes to disk before its replacement. After a finish, a later change can be left with no worker to write it. I want progress to count setting by setting, and changes made after a finish to be written like any others.

The worker moves everything in `queued` into `writing` in one step, copies it, releases the lock and then goes through all the keys. Only when the last key is done does it take the lock again, append the held records and reset `writing`. From outside, a batch is therefore either entirely on its way or entirely done. That is too coarse for `finish`, which has to say what is still unwritten when its limit runs out.

Take `mute` set to true and `music` set to 70, queued together, with `finish` given 300 milliseconds. Suppose the worker writes `mute` at once and then blocks on `music`, because another game has taken the lock on the settings file. Under the present lines `writing` still holds both values when the wait gives up, so the list of unwritten settings comes out as `mute = true, music = 70`. The first half of that is false. With progress kept per setting, `writing` holds only `music` at that moment, and the list is `music = 70`.

The held records have the same problem. If writing `mute` fails, its error goes into `held`, a local vector of the worker, and reaches `records` only after the whole batch. When `finish` times out on `music`, the `collect` that follows finds nothing, and the reason `mute` was not kept is lost if the process then ends. Appending the records after each setting makes them available to that `collect`.

Copying the batch up front also fixes the values too early. If `music` is waiting its turn at 10 while another setting is being written, and the player moves it to 70, the 70 goes into `queued` but the worker still writes the 10 from its copy. It then needs a second round for the 70. The final value is right, but there is one needless write, on a disk that is probably slow if values pile up at all. Taking each value from `queued` only when its turn comes writes 70 once.

The second weakness is in the life of the worker. `finish` sets `stopping` and no line I am replacing sets it back. After a successful `finish` the thread is joined, so the next `change` starts a new one, which writes the value, sees `stopping` and leaves the loop. The `std::thread` object stays joinable although its function has returned. `change` uses `joinable()` to decide whether a worker is needed, so a further change gets none.

In values: `finish` returns true, then `mute` is changed to true and, once the new worker has left, to false. The first change is written. The second stays in `queued` with nobody to take it, and the next `finish` waits out its whole limit and returns false, although the settings file is perfectly available. With the new lines the first change clears `stopping`, so the worker it starts keeps waiting on `wake`, and the second change is written by that same worker.

A `finish` that timed out has a different variant. It detaches the thread, so `joinable()` is false, and the next `change` starts a second worker beside the one that is still blocked. Both share one `writing`, and each resets it without regard to the other. They could also write the same setting at the same time, and then the older value might land last. So whether a worker exists must be a fact of its own, not something inferred from the thread handle.

I therefore add two flags to `Worker`. `running` is set in `change` once a thread has been started, and the worker clears it under the lock when it leaves the loop. A `change` after a timed-out `finish` then hands its value to the detached worker if that one is still there, and starts a new worker only if it is gone. Because both the check and the clearing happen under the mutex, a value cannot slip in between the worker's last look at `queued` and its exit.

`awaited` replaces the other use of `joinable()`, the early return in `finish`. Without it, a `finish` after a detached worker has received a new change would return true at once, because there is no thread handle. Testing `running` there instead would be worse. The destructor calls `finish` too, so after an explicit `finish` that timed out it would wait the full limit a second time for the same stuck worker. With `awaited` cleared at the end of each `finish`, a repeated call with no change in between still returns true immediately, as it does today.

I considered giving the writer a fresh `Worker` object after a timeout instead of the flags. That would separate the bookkeeping, but it would keep two threads writing settings at once, and the records of the detached worker would no longer reach `collect`. Keeping one shared state and one worker is simpler to reason about.

For the loop I keep a pass over `SettingValues::kKeys` and do not go back to the first queued key after every write. Going back would let a setting early in the order, changed again and again, hold up the later ones. In a pass, a setting changed again behind the current position waits for the next pass, so every queued setting gets its turn. `writing` stays an array although it now holds at most one value, because the code in `finish` that names the unwritten settings probably looks values up there by key.

Joining and detaching need some care as well. After a timeout and a further change, `finish` may succeed with no thread to join, since the worker was detached earlier. Calling `join` on a non-joinable thread throws `std::system_error`, so both calls now sit behind `joinable()`. Clearing `stopping` in `change` also assumes that `change` and `finish` are not called from different threads at once, because a change arriving just before the `join` would keep the worker alive. The game probably calls both from its main thread, but that still has to be checked.

What callers rely on stays in place. `change` still only takes the mutex and never waits for the disk, since the lock is released around the actual write. Failures are logged with the same texts and still go through `Logger::HoldRecords`, and a setting that could not be kept still counts as handled, not as something to retry.

A test should pin down the reuse first: finish, make one change, give the worker time to go idle, make another change, and expect the next `finish` to return true with the second value stored. Another should time out while the settings lock is held, change a setting, release the lock, and expect the following `finish` to return true with the newest value stored. The partial batch is harder to arrange, because the lock has to be taken between two writes, so a test for it would need some way to stop the worker between settings.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// Writes one setting on this thread; returns the records of it, held back.
+std::vector<std::string> writeNow(SettingKey key, const std::string& value) {
+    std::vector<std::string> held;
+    {
+        Logger::HoldRecords hold(held);
+        try {
+            const std::string problem = changeSetting(key, value);
+            if (!problem.empty()) Logger::error(kModule, __LINE__, "%s", problem.c_str());
+        } catch (const std::exception& error) {
+            Logger::error(kModule, __LINE__, "Failed to keep a setting: %s", error.what());
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 struct SettingsWriter::Worker {
@@ -36,40 +51,43 @@
     std::condition_variable wake;  // a change queued, or the way out
     std::condition_variable idle;  // nothing queued and nothing writing
     Changes queued;                // the latest of each, waiting
-    Changes writing;               // those being written
-    bool stopping = false;
+    Changes writing;               // the one being written, in its place
+    bool stopping = false;         // leave once nothing is queued
+    bool running = false;          // there is a worker, maybe a detached one
+    bool awaited = false;          // a change came since the last finish
     std::vector<std::string> records;  // of the changes done, in order
     std::thread thread;
 
-    // The worker: writes what is queued, one batch at a time, until the way
+    bool busy() const { return anyOf(queued) || anyOf(writing); }
+
+    // Writes the key's queued value, if there is one. It is taken only now,
+    // so a value replaced while it waited its turn never reaches the disk.
+    // Called with the lock held, which is let go while the disk works.
+    void write(SettingKey key, std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = indexOf(key);
+        if (!queued[i]) return;
+        const std::string value = *queued[i];
+        writing[i] = std::exchange(queued[i], std::nullopt);
+        lock.unlock();
+        const std::vector<std::string> held = writeNow(key, value);
+        lock.lock();
+        records.insert(records.end(), held.begin(), held.end());
+        writing[i].reset();
+    }
+
+    // The worker: writes what is queued, one setting at a time, until the way
     // out finds nothing left.
     static void run(std::shared_ptr<Worker> self) {
         std::unique_lock lock(self->mutex);
         for (;;) {
             self->wake.wait(lock, [&] { return anyOf(self->queued) || self->stopping; });
             if (!anyOf(self->queued)) break;
-            self->writing = std::exchange(self->queued, Changes{});
-            const Changes changes = self->writing;
-            lock.unlock();
-            std::vector<std::string> held;
-            {
-                Logger::HoldRecords hold(held);
-                for (SettingKey key : SettingValues::kKeys) {
-                    const std::optional<std::string>& value = changes[indexOf(key)];
-                    if (!value) continue;
-                    try {
-                        const std::string problem = changeSetting(key, *value);
-                        if (!problem.empty()) Logger::error(kModule, __LINE__, "%s", problem.c_str());
-                    } catch (const std::exception& error) {
-                        Logger::error(kModule, __LINE__, "Failed to keep a setting: %s", error.what());
-                    }
-                }
-            }
-            lock.lock();
-            self->records.insert(self->records.end(), held.begin(), held.end());
-            self->writing = Changes{};
+            // A whole pass each time: a setting changed again and again must
+            // not keep the later ones waiting.
+            for (SettingKey key : SettingValues::kKeys) self->write(key, lock);
             if (!anyOf(self->queued)) self->idle.notify_all();
         }
+        self->running = false;
         self->idle.notify_all();
     }
 };
@@ -87,7 +105,14 @@
 void SettingsWriter::change(SettingKey key, std::string value) {
     std::lock_guard lock(worker->mutex);
     worker->queued[indexOf(key)] = std::move(value);
-    if (!worker->thread.joinable()) worker->thread = std::thread(Worker::run, worker);
+    // After a finish the work goes on: with the worker it detached, if that
+    // one is still there, else with a new one. Never with two at once.
+    worker->stopping = false;
+    if (!worker->running) {
+        worker->thread = std::thread(Worker::run, worker);
+        worker->running = true;
+    }
+    worker->awaited = true;
     worker->wake.notify_one();
 }
 
@@ -102,11 +127,11 @@
 
 bool SettingsWriter::finish(std::chrono::milliseconds limit) {
     std::unique_lock lock(worker->mutex);
-    if (!worker->thread.joinable()) return true;
+    // What an earlier finish gave up on is not waited for again.
+    if (!worker->awaited) return true;
     worker->stopping = true;
     worker->wake.notify_one();
-    const bool written =
-        worker->idle.wait_for(lock, limit, [&] { return !anyOf(worker->queued) && !anyOf(worker->writing); });
+    const bool written = worker->idle.wait_for(lock, limit, [&] { return !worker->busy(); });
     // What is still on its way: the latest value of each setting.
     std::string unwritten;
     for (SettingKey key : SettingValues::kKeys) {
@@ -116,13 +141,17 @@
         if (!unwritten.empty()) unwritten += ", ";
         unwritten += std::string(SettingValues::fileName(key)) + " = " + *value;
     }
+    worker->awaited = false;
     lock.unlock();
-    if (written) {
-        worker->thread.join();
-    } else {
-        // The worker keeps its own hold on what it shares; the process's end
-        // ends it.
-        worker->thread.detach();
+    // A worker detached by an earlier finish has no thread to join here.
+    if (worker->thread.joinable()) {
+        if (written) {
+            worker->thread.join();
+        } else {
+            // The worker keeps its own hold on what it shares; it ends when
+            // its work is done, or with the process.
+            worker->thread.detach();
+        }
     }
     collect();
     if (!written) {
